When an interrupted version swap can be neither finished nor undone, the program only writes a day-log line and starts as usual. The user is never told that the program folder may hold files of two versions, yet goes on to work on the shop's database.

In programs that use the database, the user should be told this, with the folder and the reason, and be able to close the program before the database engine is touched. Closing should be logged and exit with code 0. Programs without a database, starts with TIVRA_AUTOQUIT_MS set and programs without message boxes should start as today.

PrepareProgramStart() passes the result of FolderSwap::FinishInterrupted() straight to noteSwap() and keeps nothing of it. For Recovery::Failed, noteSwap() writes one day-log line with the folder and r.error, then breaks. A program with usesDatabase set then goes on to EnsureEmbeddedFirebird() exactly as it does after a clean start. FolderSwap describes Failed as neither finished nor undone, with the swap folder left for a look, so some files may belong to the new version and others to the old one. The person at the screen learns nothing of this unless they open the day log.

The other outcomes do not need the same treatment. Finished and Undone both leave the folder at one version, and StagingDiscarded means that the swap never began. Busy means that another process is at work on the folder, which is a different situation with a different answer. Only Failed leaves a state that the program cannot settle by itself, so I limit the question to that value and leave the others with their log lines.

A plain warning box would inform the user, but they would still have to let the program open before they could close it, and by then it would have worked on the database. Ending the process without asking would be too strict, because a shop may have to keep selling while somebody looks at the folder. A question leaves that decision to the user. MsgConfirm() is already declared in the message-box header that this code includes, so it needs no new include.

The direction of the question matters. Without an installed handler, MsgConfirm() answers No and sends the text to standard error. If the question were whether to continue, such a program would stop starting in this state. I therefore ask whether to close the program, so that No means going on. A start without message boxes then reaches EnsureEmbeddedFirebird() as it does now, with the extra text on standard error as the only difference.

The question belongs after the usesDatabase check and before EnsureEmbeddedFirebird(). The updater calls PrepareProgramStart() with usesDatabase set to false, so it returns before the question and cannot be held up by a box. For the other programs, EnsureEmbeddedFirebird() makes the process a holder of the engine's lock folder for as long as it runs, and leftovers there are cleared only once every earlier holder has ended. A box left open after that call could therefore keep another program from clearing them. Asking first avoids this.

If the user chooses to close, the function needs a way to end the program. It returns void, so it cannot tell its caller to stop, and its contract places it at the very start, where the main event loop is probably not running yet and QCoreApplication::exit() would have nothing to quit. endNow() already flushes stdio and leaves with a given code, so I reuse it with 0, because the user asked for the end. Skipping the exit handlers loses no log text, since WriteLog() opens, appends and closes the file for each line. The comment above endNow() speaks only of a stuck engine, so it has to mention this second use.

Automated starts need care. TIVRA_AUTOQUIT_MS marks a program that the tests start, and today it is read just before the box for an engine that does not answer, where a timer calls QCoreApplication::exit(1). For the new question a timer would be wrong, because it would turn a start that goes on today into one that ends. I skip the question when the variable is positive. Both places should read the variable through one small helper, so that its name stands in one place.

Take a Failed report whose error is "Permission denied", with TIVRA_AUTOQUIT_MS unset and usesDatabase true. Under the present lines the day log gets the swap line and EnsureEmbeddedFirebird() runs. Under the new lines the same log line comes first, and then the question shows the folder and "Permission denied". Yes writes a second log line and exits with 0, while No goes on to EnsureEmbeddedFirebird(). With TIVRA_AUTOQUIT_MS set to 500, the same report raises no question and the start goes on.

The message holds two inserted texts, the folder and the error. I fill them with the two-string arg(), as the Failed log line does, so that a "%2" inside a folder name is not taken for the place of the error. The wording says that the folder may contain files of different versions, because the report does not say which files moved.

A test should install a recording handler and check that a Failed report raises exactly one question with the error in its text, and that answering No lets the start go on. The Yes answer needs a child process, because endNow() ends the caller; there the exit code 0 and the second log line are what to check. Further cases should confirm that no question appears with usesDatabase false, with TIVRA_AUTOQUIT_MS positive, or for an Undone report.

@@ -1,9 +1,10 @@
 /*
  * Settles the program folder first, then deals with the database engine. Programs without a
- * database stop after the folder swap is logged. For the others the engine is prepared, the lock
- * files cleared on the way are logged, and the engine is asked for an answer within a time limit.
- * A failure to prepare or check it is logged and the start goes on, while a stop signal or no
- * answer ends the process through endNow().
+ * database stop after the folder swap is logged. In the others, when an interrupted swap could be
+ * neither finished nor undone, the user may close the program before the engine is touched. Then
+ * the engine is prepared, the lock files cleared on the way are logged, and the engine is asked for
+ * an answer within a time limit. A failure to prepare or check it is logged and the start goes on,
+ * while the user's choice to close, a stop signal or no answer ends the process through endNow().
  */
 #include "core/base/ProgramStart.h"
 
@@ -46,6 +47,7 @@
                      .arg(folder, r.error));
         break;
     case FolderSwap::Recovery::Failed:
+        // The one outcome the user is asked about as well: see userClosesAfterFailedSwap().
         WriteLog(QStringLiteral("Troca de versão interrompida na pasta %1 não pôde ser concluída nem desfeita: %2")
                      .arg(folder, r.error));
         break;
@@ -53,7 +55,9 @@
 }
 
 // The engine may hold a thread of this process for ever: the usual way out (the
-// engine's own shutdown at exit) would wait for it too.
+// engine's own shutdown at exit) would wait for it too. A user who closes the program after a
+// failed swap comes this way as well, before the engine is prepared: PrepareProgramStart()
+// returns nothing that could tell its caller to stop.
 [[noreturn]] void endNow(int code)
 {
     // _Exit runs no exit handlers or static destructors and need not write out stdio buffers, so
@@ -62,13 +66,45 @@
     std::_Exit(code);
 }
 
+// After how many milliseconds a program the tests start ends by itself; 0 when the variable is
+// unset or not a number.
+int autoQuitMs()
+{
+    return qEnvironmentVariableIntValue("TIVRA_AUTOQUIT_MS");
+}
+
+// True when the swap failed and the user chooses to close the program. The question is put so
+// that No goes on: MsgConfirm() answers No where no box can be shown, and such a program starts
+// all the same.
+bool userClosesAfterFailedSwap(const FolderSwap::RecoveryReport& r)
+{
+    if (r.what != FolderSwap::Recovery::Failed)
+        return false;
+    // Nobody is there to answer in a program the tests start.
+    if (autoQuitMs() > 0)
+        return false;
+    return MsgConfirm(QStringLiteral("Uma troca de versão interrompida não pôde ser concluída nem desfeita: a pasta %1 "
+                                     "pode conter arquivos de versões diferentes.\r\r%2\r\rSe continuar, o programa "
+                                     "poderá funcionar incorretamente. Deseja fechar este programa agora?")
+                          .arg(ProgramDir(), r.error));
+}
+
 } // namespace
 
 void PrepareProgramStart(const ProgramStartOptions& options)
 {
-    noteSwap(FolderSwap::FinishInterrupted(ProgramDir()));
+    const FolderSwap::RecoveryReport recovery = FolderSwap::FinishInterrupted(ProgramDir());
+    noteSwap(recovery);
     if (!options.usesDatabase)
         return;
+
+    // Asked before this process takes the engine's lock folder, so that a box left open does not
+    // keep another program from clearing that folder.
+    if (userClosesAfterFailedSwap(recovery)) {
+        WriteLog(QStringLiteral("Programa encerrado pelo usuário: troca de versão não concluída na pasta %1")
+                     .arg(ProgramDir()));
+        endNow(0);
+    }
 
     QString error;
     if (!EnsureEmbeddedFirebird(&error)) {
@@ -105,7 +141,7 @@
                  .arg(wait)
                  .arg(EngineLockFolder()));
     // A program the tests start ends by itself; the box would wait for a click.
-    const int autoQuit = qEnvironmentVariableIntValue("TIVRA_AUTOQUIT_MS");
+    const int autoQuit = autoQuitMs();
     // Started before the box opens, since the box holds up this function until it is closed.
     if (autoQuit > 0 && QCoreApplication::instance())
         QTimer::singleShot(autoQuit, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
